A command can be registered under just one class path. One that suits two unrelated classes has to be registered twice under the same id name, or on a common base where other classes get it too. Callers that look a command up by id name and change its exclusions then reach only one of the copies.

Let the class path given at registration be a list separated by ";", in either slash style. The one command is offered under each listed path, shows once in a menu, is removed and deleted as one, and reports the normalised list as its class path. Single paths behave as before.

Today `Add` treats the whole `m_ClassPath` of a command as one path. It normalises that text, looks for a list whose path equals it, and either appends the command there or starts a new list. A command therefore stands in exactly one list, and the rest of the table relies on that.

This hurts when an action fits two classes that share only a broad base. Registering it on the base offers it to the sibling classes as well. Registering two commands with the same id name is possible, but the settings and script setup panes fetch a command with `FindById` and call `RemoveExcludedOwner` on the single pointer they get back. A second copy would keep its old exclusion, so the action would appear for one class and stay hidden for the other.

Consider a command with the path `Entities/Item;Entities/Npc`. The present lines turn it into the single text `Entities\Item;Entities\Npc\` and store it under that name. A selection of items asks for `Entities\Item\`, which is a different text, so the command is never offered. With the new lines the same input yields two paths, `Entities\Item\` and `Entities\Npc\`, and the same pointer goes into both lists.

I prefer one shared command to cloning it for each path. Clones would fit the existing ownership without further work, but they would bring back the problem of exclusions, ids and separators drifting apart between copies. With one object, any change made through a looked-up pointer holds for every path. A list inside the existing class path text also needs no new parameter in the constructor, so present registrations compile and behave as they do now.

The splitting belongs in a helper next to `NormalOLTCommandPath`, because each entry must go through the same normalisation as a lookup. The helper skips empty entries, so a trailing `;` does no harm, and it drops repeated entries: `A/B;A\B\` gives just `A\B\`. If nothing remains, it gives the normal form of an empty path, so a command with an empty path still lands where it does today. Spaces around the separator are not trimmed and count as part of the path.

`Add` then writes the normalised entries back into `m_ClassPath`, joined by `;`. For a single path this is the same text as before. For a list, `GetClassPath` returns something like `Entities\Item\;Entities\Npc\`. That form can be split again with the same result, so a command taken out with `Remove` can be passed to `Add` again and returns to all its paths.

Sharing a pointer between lists makes the destructor unsafe as it stands, because it calls `Destroy` for every entry of every list. The command above would be destroyed twice. Checking something on the command itself is no way out, since by the second list the object is already gone. I therefore gather the distinct pointers first and destroy them afterwards. They are gathered in list order, so single-path commands are still destroyed in the present order. The linear search is quadratic over the table, which should be fine for the number of commands an editor registers.

`Remove` needs the most care. At present it takes a match out of the list it is scanning and moves on, destroying the previously taken command when it finds another. Suppose command X stands in lists A and B, and a different command Y with the same id name stands ahead of X in B. The scan would take X from A, then Y from B, and destroy X while B still holds its pointer. If X were the only match, it would be taken from A, met again in B, destroyed, and then handed to the caller as a dead pointer.

The remedy is to take a matched command out of every list as soon as it is found. Later lists then cannot produce it again, and whatever is destroyed is no longer referenced by the lists. The last command of each list still fills the gap, so a table of single-path commands ends up in the same order as now. The caller still receives the last command taken. The comment above the function needs adjusting, because a list can now lose a command that was matched through another list.

`CollectCommands` walks from the full path up to its first level, so a command registered for `A/B;A` is found twice for a request of `A\B\`. Without a check, the menu would show the same label two times. I skip a command that is already in `out`, which means it is kept from the deepest level where it is found. That matters only for ties: among equal ids a newcomer goes in front, and a command listed on both levels takes its place as part of the deeper one. Exclusions are still tested against the full path asked for, so they apply to a shared command just as they do to any other.

One limit follows from how selections are reduced to a common path. A mixed selection of an item and an npc reduces to `Entities/`, and a command listed for the two classes is not registered at that level, so it is not offered there. I think that is right, since the list names alternatives and does not widen the command to their base. Likewise, a class path that already contains a `;` would now be split. That is probably not the case for any class, but the registrations are worth a quick search.

Tests should register `A/B;A\C\` and find the same pointer under both paths, with `GetClassPath` giving `A\B\;A\C\`. They should collect `A/B;A` once for `A/B`, and check that an exclusion removed through `FindById` takes effect for both classes. For removal, a two-path command must come back alive and be absent from both lists; where another command of the same name stands ahead of it in the second list, that other one must come back alive instead, with the two-path command destroyed once and absent from both lists. Destroying a table that still holds a shared command should delete it exactly once, which a counting destructor in a derived command can confirm.

@@ -8,6 +8,7 @@
  */
 #include "Libs/Editor/ObjectLists/ObjectListCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Libs/Objects/ClassDescriptor.h"
@@ -42,6 +43,35 @@
         text += '\\';
     return text;
 }
+
+constexpr char kOLTCommandPathSeparator = ';';
+
+// The normal form of each path in a list such as "A/B;A/C", in the list's order and without repeats.
+// Empty entries are skipped; a list with no other entry counts as one empty path.
+std::vector<std::string> SplitOLTCommandPaths(const cString& classPaths)
+{
+    const std::string text(classPaths.GetText(), size_t(classPaths.GetLength()));
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find(kOLTCommandPathSeparator, start), text.size());
+        if (end > start)
+        {
+            const std::string path = NormalOLTCommandPath(cString(text.substr(start, end - start).c_str()));
+            if (std::find(paths.begin(), paths.end(), path) == paths.end())
+                paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    if (paths.empty())
+        paths.push_back(NormalOLTCommandPath(cString()));
+    return paths;
+}
+
+bool ContainsOLTCommand(const std::vector<cOLTCommand*>& commands, const cOLTCommand* command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
 } // namespace
 
 cOLTCommand::cOLTCommand(const cString& classPath, const cString& idName, const cString& label, Handler handler,
@@ -101,9 +131,14 @@
 
 cOLTCommandTable::~cOLTCommandTable()
 {
-    for (PathList& list : m_Lists)
+    // A command with several class paths stands in several lists but is deleted once.
+    std::vector<cOLTCommand*> owned;
+    for (const PathList& list : m_Lists)
         for (cOLTCommand* command : list.commands)
-            command->Destroy();
+            if (!ContainsOLTCommand(owned, command))
+                owned.push_back(command);
+    for (cOLTCommand* command : owned)
+        command->Destroy();
 }
 
 const cOLTCommandTable::PathList* cOLTCommandTable::FindList(const cString& path) const
@@ -114,17 +149,26 @@
     return nullptr;
 }
 
-// Takes ownership. The command's own path is rewritten to the normal form, since FindList compares
-// whole texts.
+// Takes ownership. The command's class path may name several paths separated by ';'; the one command
+// then stands in the list of each. Every path is rewritten to the normal form, since FindList
+// compares whole texts.
 cOLTCommand* cOLTCommandTable::Add(cOLTCommand* command)
 {
     if (command == nullptr)
         return nullptr;
-    command->m_ClassPath = cString(NormalOLTCommandPath(command->m_ClassPath).c_str());
-    if (auto* list = const_cast<PathList*>(FindList(command->m_ClassPath)))
-        list->commands.push_back(command);
-    else
-        m_Lists.push_back(PathList{command->m_ClassPath, {command}});
+    std::string joined;
+    for (const std::string& text : SplitOLTCommandPaths(command->m_ClassPath))
+    {
+        const cString path(text.c_str());
+        if (auto* list = const_cast<PathList*>(FindList(path)))
+            list->commands.push_back(command);
+        else
+            m_Lists.push_back(PathList{path, {command}});
+        if (!joined.empty())
+            joined += kOLTCommandPathSeparator;
+        joined += text;
+    }
+    command->m_ClassPath = cString(joined.c_str());
     return command;
 }
 
@@ -137,8 +181,8 @@
     return nullptr;
 }
 
-// Takes at most one match from each path's list and passes its ownership to the caller; null means
-// the name was not found.
+// Looks for one match in each path's list, takes it out of all its lists and passes the ownership of
+// the last one to the caller; null means the name was not found.
 cOLTCommand* cOLTCommandTable::Remove(const cString& idName)
 {
     cOLTCommand* last = nullptr;
@@ -152,9 +196,16 @@
             if (last != nullptr)
                 last->Destroy();
             last = list.commands[i];
-            // The last command fills the gap, so the order within a list is not kept.
-            list.commands[i] = list.commands.back();
-            list.commands.pop_back();
+            // It leaves the lists of its other paths too, so that none keeps a pointer to it. The last
+            // command fills the gap, so the order within a list is not kept.
+            for (PathList& other : m_Lists)
+            {
+                const auto at = std::find(other.commands.begin(), other.commands.end(), last);
+                if (at == other.commands.end())
+                    continue;
+                *at = other.commands.back();
+                other.commands.pop_back();
+            }
             break;
         }
     }
@@ -211,7 +262,9 @@
             // Exclusion is tested against the full path asked for, not the level the command was
             // found at, so a command on "A\" can be hidden for "A\B\" alone. A command with no
             // owner is offered to all owners.
-            if (command->IsExcludedPath(normal) || command->IsExcludedOwner(owner) ||
+            // A command registered for several levels of the path is kept from the deepest one only.
+            if (ContainsOLTCommand(out, command) || command->IsExcludedPath(normal) ||
+                command->IsExcludedOwner(owner) ||
                 (command->GetOwner().GetLength() != 0 && !SameOLTCommandText(command->GetOwner(), owner)))
                 continue;
             auto at = out.begin();
